The payments grid of the tax declaration window gives no help in checking the payments. It has no total, although the amounts grid has one. The text export leaves out a payment that has an amount but no date, or a date but no amount, and such a row looks like any other.

The grid should show the total of the payments that have both a date and an amount, and how many rows are half filled. Each half-filled row should stand out and explain on hover why it is skipped. All this should follow typing without waiting for the row to be written. What is saved, printed and exported must not change.

The window has two grids, and only one of them helps the user to check the figures. In the constructor, the hooks of `sume_` end with `arataTotal()`, so the amounts have a footer. For `plati_` the comment says plainly that payments get the limit check alone and have no footer. Nothing in that block reacts once a payment has been typed.

The missing total is an inconvenience, but the silent omission is worse. The export writes a payment row as five empty fields when the row has no date or when its amount is 0 in bani. In `buildControls`, `data.optionalDate = true` deliberately lets a payment stand without a date. A user can therefore type an amount, forget the date and export a declaration without that payment, and nothing in the grid hints at it.

I do not want to forbid the half-filled row. The date and the amount sit in different cells, so every payment passes through a state where one of them is missing. A refusal in `beforeColumnUpdate` would force an order of typing on the user. An extra question at export time would put a new dialog into a sequence that people already know, and it would come late. Marking the row in the grid informs the user while the row is being filled and blocks nothing.

The rule needs one definition, because both the marking and the total depend on it. I classify a row with `starePlata`, which gives one of four states: empty, without a date, without an amount, or complete. Only complete rows are added to the total, and the two half-filled states are counted together. If the colour and the footer each had their own conditions, they could drift apart and contradict each other on the same screen.

The model already has `columnSum`, which would be shorter to call. It adds up every row that is not a total row, so an undated payment of 300 would be included. The footer would then show a sum larger than the payments the export takes, which is the very misunderstanding I want to remove. I also need the states for the count, so a single loop over the rows gives both figures.

The marking belongs in a small model class, in the same way that `ModelSume` overrides `data` for the line names. `ModelPlati` answers only the foreground and tool tip roles, and only for half-filled rows. Everything else goes to `WriteThroughModel`, so the shown text, the editor's text and the alignment are untouched. I choose a text colour over a background colour because a pale background could make the text unreadable under a dark palette. An undated row still shows the mark, because its number and its amount are painted in dark red.

Take two payment rows: the first has the date 25.03.2024 and the amount 1500, the second has no date and the amount 300. Today the two rows are painted alike and the grid has no footer. With the new code the first row is `Completa` and the second is `FaraData`. The footer shows 1500 in the "Standard" format under "Valoare" and "Incomplete: 1" under "Data platii". The second row turns dark red, and its tip says that a payment without a date is not written to the electronic file.

If the user then enters a date in the second row, both rows are complete. The total becomes 1800, the count text becomes empty and the red disappears. The opposite case is a row with a date and the amount 0, which is how a row looks when the user fills in the date first. It is `FaraSuma`, so it adds nothing to the total but is counted and marked until the amount arrives. A row with neither a date nor an amount is `Goala`, so freshly re-created rows are not marked at all.

The threshold for an amount follows the rule of 0 in bani. An amount whose absolute value is below `kJumatateBan`, which is 0.005, counts as no amount, so 0.004 with a date is marked as half filled. A Null amount must not reach `toDouble`, because that conversion raises error 94, and an exception inside `data` would surface in the middle of painting. I therefore test `isNumber()` first and take 0 otherwise. For the date, `textOrEmpty()` turns Null into an empty text without raising anything. The export's own rounding at exactly half a ban still has to be compared with this limit.

The footer must read the grid and not the table. No commit is queued after a payment edit, so a total taken from the table would lag behind until the row is left. `fieldValue` on the model gives the pending value as well, so the footer matches the cells. Since `pExport` commits the payments before it reads them, the typed values counted here are also the ones that reach the file, provided the write succeeds.

For the trigger I use the model's `dataChanged` signal rather than the `afterColumnUpdate` hook. The hook reports only an accepted edit, whereas a pending row can also be dropped after a failed write. The model probably announces that revert through `dataChanged`, since the cells go back to their earlier values, and this is worth confirming. I queue the reading with `QMetaObject::invokeMethod`, as the amounts already do for their commit, because the signal can arrive while the model is still handling the edit. With the window as context, the call is dropped if the window is gone.

There is a painting detail behind the call to `viewport()->update()`. Entering a date changes the state of the whole row, but a view normally repaints only the cells named in `dataChanged`. Without a wider repaint, the amount could stay red after the date had completed the row. Repainting the visible part of a grid with so few rows costs practically nothing, so I do it each time the footer is refreshed.

Loading is the other moment when the figures change. `pSetGrdImpozit` calls `setRecordset`, which resets the model and need not emit `dataChanged`, so I refresh the footer directly after it. That covers both the opening of the window and "Stergere", and it stays within the existing `try`. If the payments cannot be read, the handler reports the error as it does now and the footer is not recalculated from rows that never arrived. The footer also gets a tip saying which payments it adds up, because a total that skips rows needs an explanation.

A test should load the window with one complete, one undated and one zero-amount payment and pin the total, the count of 2, and the foreground and tip of each row. It should then type the missing date, process the event queue and check that the total grows and the mark disappears before the row is committed. A further check should press "Stergere" and expect a total of 0 and an empty count. Nothing here writes to a table or alters the export, so existing checks of the saved rows and of the file should hold as they are.

@@ -3,11 +3,14 @@
  * the payment rows. Both read through db_, which Form_Load opens and the window keeps. The
  * constructor makes the controls, then sets the hooks, then loads, so no record is shown before
  * its checks are in place. A typed amount is checked, taken by the model, written to its table a
- * moment later and then added up again for the footer. Listing and export work from db_ and not
+ * moment later and then added up again for the footer. The payments have a footer of their own,
+ * read from the grid: the total of those the export takes, and how many rows are half filled; the
+ * half-filled rows are marked. Listing and export work from db_ and not
  * from the grids, so they commit both grids first.
  */
 #include "vat/declarations/ui/frmRapDeclarImpozitListFinal.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +69,81 @@
     }
 };
 
+// What a payment row is for the exported file, which takes a payment only when it has both its
+// date and its amount, and leaves the fields of any other row empty.
+enum class StarePlata { Goala, FaraData, FaraSuma, Completa };
+
+// An amount smaller than half a ban is 0 in bani, which is no payment.
+constexpr double kJumatateBan = 0.005;
+
+// The amount of a payment row as the grid holds it, an edit not yet written included.
+double sumaPlata(const controls::WriteThroughModel& model, int rand) {
+    const platform::Variant valoare = model.fieldValue(rand, QStringLiteral("Valoare"));
+    // Null is no number, and its conversion would raise an error while the grid is painted.
+    return valoare.isNumber() ? valoare.toDouble() : 0.0;
+}
+
+// The one rule behind both the marked rows and the footer, so that the two always agree.
+StarePlata starePlata(const controls::WriteThroughModel& model, int rand) {
+    const bool areData =
+        !model.fieldValue(rand, QStringLiteral("Data")).textOrEmpty().isEmpty();
+    const bool areSuma = qAbs(sumaPlata(model, rand)) >= kJumatateBan;
+    if (areData) return areSuma ? StarePlata::Completa : StarePlata::FaraSuma;
+    return areSuma ? StarePlata::FaraData : StarePlata::Goala;
+}
+
+// Why a half-filled row does not reach the file; empty for a complete row and for an empty one.
+QString explicatiePlata(StarePlata stare) {
+    switch (stare) {
+        case StarePlata::FaraData:
+            return QStringLiteral("Plata fara data: nu se scrie in fisierul electronic.");
+        case StarePlata::FaraSuma:
+            return QStringLiteral("Data fara suma platita: nu se scrie in fisierul electronic.");
+        case StarePlata::Goala:
+        case StarePlata::Completa:
+            break;
+    }
+    return {};
+}
+
+// The payments, the half-filled rows in dark red with the reason as the tip of their cells.
+class ModelPlati : public controls::WriteThroughModel {
+public:
+    using WriteThroughModel::WriteThroughModel;
+
+    // Only the colour and the tip of a half-filled row are answered here. The texts, the editor's
+    // values and all the other rows stay with the base model.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+            return WriteThroughModel::data(index, role);
+        const QString explicatie = explicatiePlata(starePlata(*this, index.row()));
+        if (explicatie.isEmpty()) return WriteThroughModel::data(index, role);
+        if (role == Qt::ToolTipRole) return explicatie;
+        return QBrush(Qt::darkRed);
+    }
+};
+
+// The footer of the payments: the total of the complete ones under the amounts and, when there
+// are any, the number of half-filled rows under the dates.
+void arataTotalPlati(controls::GridView* g, const controls::WriteThroughModel& model) {
+    double total = 0.0;
+    int incomplete = 0;
+    for (int rand = 0; rand < model.rowCount(); ++rand) {
+        const StarePlata stare = starePlata(model, rand);
+        if (stare == StarePlata::Completa)
+            total += sumaPlata(model, rand);
+        else if (stare != StarePlata::Goala)
+            ++incomplete;
+    }
+    g->setFooterText(model.columnOfField(QStringLiteral("Valoare")),
+                     platform::Format(total, kFormatStandardLista));
+    g->setFooterText(
+        model.columnOfField(QStringLiteral("Data")),
+        incomplete == 0 ? QString() : QStringLiteral("Incomplete: %1").arg(incomplete));
+    // One edited cell changes the mark of its whole row, while the view repaints that cell alone.
+    g->table()->viewport()->update();
+}
+
 // The columns are set before the model reaches the grid. `latimi` gives one width per column, in
 // the same order. The model stays a child of the window, while the grid gets its parent from the
 // layout.
@@ -101,7 +179,7 @@
 // The models are made before the body runs because buildControls hands them to the grids. As
 // children of the window they are destroyed with it.
 frmRapDeclarImpozitListFinal::frmRapDeclarImpozitListFinal(QWidget* parent)
-    : QWidget(parent), sume_(new ModelSume(this)), plati_(new controls::WriteThroughModel(this)) {
+    : QWidget(parent), sume_(new ModelSume(this)), plati_(new ModelPlati(this)) {
     setObjectName(kFereastraLista);
     setWindowTitle(QStringLiteral("Completare Declaratie de Impozit"));
     buildControls();
@@ -122,13 +200,20 @@
     // table.
     hooks.afterUpdate = [this](int) { arataTotal(); };
     sume_->setHooks(hooks);
-    // Payments get the limit check alone. They have no footer, and no commit is queued after an
-    // edit here; cmdListare_Click and pExport commit them before they read.
+    // Payments get the limit check as their only hook. No commit is queued after an edit here;
+    // cmdListare_Click and pExport commit them before they read.
     controls::WriteThroughModel::Hooks hooksPlati;
     hooksPlati.beforeColumnUpdate = [this](int, int coloana, const platform::Variant& valoare) {
         return sumaInLimiteDeclaratie(*plati_, coloana, valoare);
     };
     plati_->setHooks(hooksPlati);
+    // Their footer follows the cells and not the table, so a payment counts before its row is
+    // written. The signal can come while the model is still handling the edit, so the reading is
+    // queued, like the commit of the amounts.
+    connect(plati_, &QAbstractItemModel::dataChanged, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { arataTotalPlati(grdImpozit, *plati_); }, Qt::QueuedConnection);
+    });
     // A click in "Data platii" opens its date box.
     connect(grdImpozit, &controls::GridView::postClick, this, [this](const QModelIndex& celula) {
         // The column is looked up by field, so the click still works if the columns are reordered.
@@ -164,7 +249,7 @@
           kDreapta}},
         {70, 560, 150});
     controls::GridColumn data{QStringLiteral("Data"), QStringLiteral("Data platii")};
-    // Lets a payment row stand without a date.
+    // Lets a payment row stand without a date; ModelPlati marks it while it holds an amount.
     data.optionalDate = true;
     grdImpozit = grila("grdImpozit", plati_,
                        {{QStringLiteral("Index"), QStringLiteral("Nr."), {}, {}, kDreapta, true},
@@ -176,6 +261,9 @@
                          {},
                          kDreapta}},
                        {50, 120, 160, 170});
+    // The total leaves rows out, so the footer says which payments it adds up.
+    grdImpozit->footer()->setToolTip(
+        QStringLiteral("Totalul platilor care au si data, si suma"));
     cmdCalcul = button(QStringLiteral("cmdCalcul"), QStringLiteral("Sume la 0"),
                        QStringLiteral("Initializare sume datorate"));
     cmdListare = button(QStringLiteral("cmdListare"), QStringLiteral("Listare"),
@@ -265,6 +353,8 @@
         // The query takes no user key, unlike the one for the amounts: the payment rows are common
         // to all users.
         plati_->setRecordset(db_.query(kSqlPlati));
+        // New rows reset the model instead of changing its cells, so the footer is set here.
+        arataTotalPlati(grdImpozit, *plati_);
     } catch (const platform::Error& e) {
         raporteaza(e, QStringLiteral("pSetGrdImpozit"));
     }
